When the hive file exists but cannot be read, the program often gets no reason or a wrong one. A file without read permission looks the same as a missing file. A read error in the middle is taken for the end of the file, so a cut-off hive is accepted as complete. A refused call can also leave the reason of an earlier opening in `LastProblem`. A partly read hive should be refused, and `LastProblem` should give the true reason for the latest opening, staying empty for an absent file. The result codes should stay as they are.

`LastProblem` exists so that a caller can tell a hive that is absent from a hive that is there but cannot be read. The result code cannot do this, because `OpenKeyInFile` returns `ERROR_FILE_NOT_FOUND` for every failure of `ReadHive`. The whole distinction therefore rests on `g_problem`, and today that string is set in one branch only, the one after `fstat`.

The first hole is the failed `open`. `ReadHive` clears `g_problem`, calls `::open`, and returns false for any negative descriptor without looking at `errno`. `ENOENT` deserves that silence, but `EACCES` and `EMFILE` do not. A user whose hive has the wrong permissions is led to believe that there is no hive at all, and may create a second one instead of correcting the first.

The second hole is worse, because it yields wrong data and not just a missing message. The read loop retries on `EINTR` and then breaks on `n <= 0`, which treats -1 and 0 alike. After the loop the function returns true. A failing disk or a network file system that drops out halfway therefore produces a truncated text that is passed on as the complete hive.

Take a hive of 5000 bytes in which the line `path=/opt/lib/driver.so` crosses the 4096-byte buffer boundary, so that the first read ends just after `path=/opt/li`. If the second read fails with `EIO`, `n` is -1, the loop breaks, and `text` holds 4096 bytes. `ReadHive` returns true and the parser works on a last line that says `/opt/li`. With the new behaviour the same -1 records the reason, closes the descriptor and returns false, so `OpenKeyInFile` returns `ERROR_FILE_NOT_FOUND` and no shortened value gets out.

Two smaller faults belong to the same subject. When `fstat` itself fails, the message claims that the path is not a regular file, although nothing is known about its type at that point. And `g_problem` is cleared only inside `ReadHive`, so a call that is refused earlier, for a wrong root or a null argument, returns `ERROR_INVALID_HANDLE` while `LastProblem` still describes some previous file. The header promises the reason for the last opening of a key, so the clearing belongs at the start of the opening, in both `RegOpenKeyExA` and `OpenKeyInFile`.

For `open`, I divide the errors into three groups. `ENOENT` and `ENOTDIR` both mean that no such file exists; the second occurs when an earlier part of the path is itself a file. These two leave `g_problem` empty, as the header describes. `ENXIO` and `ENODEV` are what Linux gives for a socket or for a device node with no device behind it, and they get the existing message about something that is not a regular file. The system text for `ENXIO` speaks of a missing device or address, which would puzzle someone who has a socket at that path.

Every other `open` error gets a message with the path and the text from `std::strerror`. For a hive at `/tmp/h.ini` with mode 000, opened by an ordinary user, `open` fails with `EACCES`. Today `LastProblem` is empty after that. In future it starts with `/tmp/h.ini: не удалось открыть` and ends with the system's reason in parentheses. The fixed words are in Russian because the existing message is, and `<cstring>` is already included.

I considered returning a distinct error code for an unreadable file, and I decided against it. The codes are constants in the header that mirror the registry's results, and a new one would have to be declared there. Callers also compare against `ERROR_SUCCESS` or expect the present values. `LastProblem` is already the channel for the detail, and `DllClient` copies it into `Problem` after a failed opening, so better reasons reach that place without any change in it.

I also considered keeping the partial text and merely recording a reason beside it. That would be wrong, since the caller would see `ERROR_SUCCESS` and have no cause to ask for a problem. Sections that appear twice are merged and a later value wins, so even a value that was read completely may not be the final one when the tail is missing. Only a complete read can be trusted. For that reason I collect the bytes in a local string and swap it into `text` only once a read has returned 0.

Once `open` errors are reported, an `open` interrupted by a signal becomes awkward, because it would surface as a strange refusal that a second try would cure. The read loop already retries on `EINTR`, so the opening should do the same. I put this in a small function that keeps the existing flags, including `O_NONBLOCK`, so a pipe without a writer is still refused without waiting.

The order around `errno` needs care. `::close` may overwrite it, so the reason has to be recorded before the descriptor is closed. Passing `errno` by value as an argument does this, and it also protects it from the string work inside the helper. In the `open` branch I copy it into a local constant first, because it is examined more than once. Each failing path after a successful `open` still has to close the descriptor.

What remains the same is easy to state. A folder or a pipe still opens, fails the `S_ISREG` check, and gets the same message text as now. A missing file still returns `ERROR_FILE_NOT_FOUND` with an empty reason. A readable file delivers the same bytes to the parser. Clearing twice, once in `RegOpenKeyExA` and again in `OpenKeyInFile`, is harmless because nothing sets the string in between.

The tests should pin down the groups separately. A missing path and a path below a regular file should leave `LastProblem` empty. A file with mode 000 should give a non-empty reason that contains its path, but this test has to be skipped for root, whom the permission bits do not stop. A folder opened first, followed by a call with a null `subKey`, should return `ERROR_INVALID_HANDLE` and leave `LastProblem` empty. The same sequence with a wrong root passed to `RegOpenKeyExA` covers the other entry point.

The read error is harder to provoke. On Linux, `/proc/self/mem` presents itself as a regular file, and reading it from offset 0 should fail with `EIO`, which would make a convenient case; I still have to check that this holds on the build machines. The test should look for the path and a non-empty reason rather than the full sentence, because the `std::strerror` part may depend on the locale. The comments that describe when `g_problem` is cleared and set also need to change, since they now speak of each read and of irregular files only.

@@ -4,7 +4,9 @@
  * else the per-user file. Each key opening reads and parses the whole file again. It collects the
  * values of every section whose name matches without regard to case into a new heap HiveKey, which
  * the caller owns until RegCloseKey. HKEY_LOCAL_MACHINE points at a static empty key that is
- * accepted only as a root. g_problem holds the reason for the last refused read.
+ * accepted only as a root. g_problem holds the reason why the last opening of a key could not read
+ * the file. It is empty when the file was read whole, when it is absent, and when the call was
+ * refused before any reading.
  */
 #include "platform/Hive.h"
 
@@ -29,37 +31,92 @@
 namespace {
 HiveKey g_root;
 std::string g_override;
-// Cleared at each read and set only for a name that is not a regular file, so an absent file
-// leaves it empty.
+// Cleared at the start of each opening of a key. Set when the file is there but is not a regular
+// file, cannot be opened, or fails while it is read. An absent file leaves it empty.
 std::string g_problem;
 
-/// The text of the hive file; false (with the reason in g_problem) when it
-/// cannot be read. A pipe or a device is refused without waiting on it.
+/// Whether an error of open() only says that there is no file of that name.
+bool MeansAbsent(int error)
+{
+    // ENOTDIR: an earlier part of the path is itself a file, so nothing can lie below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Whether an error of open() says that the name belongs to something other than a file.
+bool MeansNotAFile(int error)
+{
+    // A socket, or a device node with no device behind it, fails to open with one of these.
+    return error == ENXIO || error == ENODEV;
+}
+
+void SetNotRegular(const std::string& path)
+{
+    g_problem = path + ": не обычный файл (папка, канал или устройство)";
+}
+
+/// Records that `action` failed on the file, with the system's text for `error`.
+void SetFailure(const std::string& path, const char* action, int error)
+{
+    g_problem = path + ": не удалось " + action + " (" + std::strerror(error) + ")";
+}
+
+/// A descriptor of the file, or -1 with the reason in errno.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // An open interrupted by a signal is retried.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/// The text of the hive file; false when it cannot be read, with the reason
+/// in g_problem unless the file is absent. `text` is set only when the whole
+/// file was read. A pipe or a device is refused without waiting on it.
 bool ReadHive(const std::string& path, std::string& text)
 {
-    g_problem.clear();
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        const int error = errno;
+        if (MeansNotAFile(error))
+            SetNotRegular(path);
+        else if (!MeansAbsent(error))
+            SetFailure(path, "открыть", error);
         return false;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        g_problem = path + ": не обычный файл (папка, канал или устройство)";
+    if (::fstat(fd, &st) != 0) {
+        // The reason is recorded before close(), which may change errno.
+        SetFailure(path, "прочитать", errno);
         ::close(fd);
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        SetNotRegular(path);
+        ::close(fd);
+        return false;
+    }
+    std::string content;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried. An error or the end of the file ends the
-        // loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // A read interrupted by a signal is retried. Any other error refuses the file, because
+        // the part read so far may stop in the middle of a value.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            SetFailure(path, "прочитать", errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
-        text.append(buf, static_cast<size_t>(n));
+        content.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    text.swap(content);
     return true;
 }
 
@@ -115,6 +172,8 @@
 
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD, DWORD, HKEY* result)
 {
+    // The reason of an earlier opening must not pass for the reason of this one.
+    g_problem.clear();
     // Only the predefined root is accepted; a key returned by an open cannot serve as a root.
     if (root != HKEY_LOCAL_MACHINE)
         return ERROR_INVALID_HANDLE;
@@ -123,9 +182,11 @@
 
 LONG OpenKeyInFile(const std::string& file, const char* subKey, HKEY* result)
 {
+    g_problem.clear();
     if (!subKey || !result)
         return ERROR_INVALID_HANDLE;
     std::string text;
+    // An absent file and an unreadable one give the same result; LastProblem tells them apart.
     if (!ReadHive(file, text))
         return ERROR_FILE_NOT_FOUND;
     std::istringstream in(text);
